The `ListMemo` tests leave several parts of its behaviour unchecked. With two lists, they compare the values but never count the computations, so a memo that computed on every call would still pass. They also don't check that the memo lets go of a caller's list once it is replaced. Please also cover going back to an earlier list, a list of equal records that are not the same objects, a computation that throws, and an empty list. Screens and rules rely on this memo to avoid rebuilding large indexes, so regressions here should fail a test.

`ListMemo::get` compares the records of the lists it receives with those of the lists it holds, by pointer and position. If they match, it returns the held value. If not, it builds a fresh holder, runs the computation, and replaces the old holder only after that succeeds. Several consequences of this design are not covered by the present tests, and each could break without anything failing.

The two-list test shows the largest gap. It asks for `*owned` and `other` and expects 21, then asks for `*owned` and `more` and expects 22. The `sizes` lambda has no counter, so a memo that had lost its comparison and computed on every call would also give 21 and 22. The first test already counts with `computed`, so I give `sizes` a counter of the same kind. The first request then brings it to 1, and a second request for the same two lists must leave it at 1. The request with `more` brings it to 2.

I make that repeated request with `ListRef(*owned)` and no owner, on purpose. The owner only tells the memo what it may keep alive, and recognition depends on the records. If someone later compared owners as a shortcut, a caller that passes the same list without its owner would trigger a needless computation, and the counter would show it.

The same test already checks that `owned.use_count()` is 2 while the memo holds the list, but not that the hold ever ends. For lists of tens of thousands of records, keeping a replaced list alive would be a real memory cost. I therefore finish by putting `other`, with its one record, in the first place and `more`, with two, in the second. That gives 1 * 10 + 2, which is 12, and the counter reaches 3. No returned pointer is kept in this test, so the old holder is destroyed and `owned.use_count()` must fall back to 1.

In the first test, the requests end on the reordered list with `computed` at 4. Going back to `list` has to compute again, because the memo keeps just the last list asked for. The value is "c0" as before, the count becomes 5, and the returned pointer differs from `a`, which still keeps its own holder alive. Next I build a second collection with `cycles(3)`. It compares equal to `list` but shares none of its records, so the count goes to 6. That is the right behaviour, because the value may view into the records, and a comparison by content would cost far more than one pointer per record. Both steps come before `list` is cleared, so the final check on `a` still means what it did.

A computation that throws needs its own test. The fresh holder is assigned to the memo only after the computation returns, and the lock is released when the exception unwinds. I use a computation that throws `std::invalid_argument` for an empty list. After one good request, two failing ones bring the count to 3, which shows that a failure is not remembered as a result. Asking for the first list again must return the same pointer and leave the count at 3. If the memo were replaced before computing, that last request would compute again, or a half-built value would be handed out. The second failing call also shows that the mutex is free again.

The empty list deserves a separate case, because a new memo also has nothing in it. The check for a null holder is what tells "never asked" apart from "asked about an empty list". Two requests with an empty `Collection()` must both give 0 and compute once. Each temporary lives until its whole expression ends, and the memo keeps its own copy, so nothing dangles.

I considered a test with several threads, since `get` makes readers wait for the one computing. A useful check of that depends on timing, and the single-threaded cases cover the decisions that are most likely to change. The only extra header needed is `<stdexcept>`, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string_view>
 
 #include "core/production/intervention_fields.h"
@@ -39,6 +40,15 @@
   reordered.swap_records(0, 1);
   EXPECT_EQ(*memo.get(reordered, first_id), "c1");
   EXPECT_EQ(computed, 4);
+  // Only the last list is kept: an earlier one is read again when it returns.
+  auto back = memo.get(list, first_id);
+  EXPECT_EQ(*back, "c0");
+  EXPECT_NE(back, a);
+  // Equal records are not enough: they must be the very ones read.
+  Collection rebuilt = cycles(3);
+  EXPECT_TRUE(rebuilt == list);
+  EXPECT_EQ(*memo.get(rebuilt, first_id), "c0");
+  EXPECT_EQ(computed, 6);
 
   // A value handed out stays readable after every list it came from is gone.
   list = Collection();
@@ -46,17 +56,60 @@
   EXPECT_EQ(*a, "c0");
 }
 
+TEST(ListMemo, AFailedComputationLeavesTheLastValue) {
+  ListMemo<std::size_t> memo;
+  int computed = 0;
+  auto size_of = [&](const Collection& list) {
+    ++computed;
+    if (list.empty()) throw std::invalid_argument("empty list");
+    return list.size();
+  };
+  const Collection list = cycles(2);
+  const Collection none = cycles(0);
+  auto kept = memo.get(list, size_of);
+  // A failure is not remembered: the next call tries again.
+  EXPECT_THROW(memo.get(none, size_of), std::invalid_argument);
+  EXPECT_THROW(memo.get(none, size_of), std::invalid_argument);
+  EXPECT_EQ(computed, 3);
+  EXPECT_EQ(memo.get(list, size_of), kept);
+  EXPECT_EQ(computed, 3);
+}
+
+TEST(ListMemo, AnEmptyListIsReadOnceLikeAnyOther) {
+  ListMemo<std::size_t> memo;
+  int computed = 0;
+  auto size_of = [&](const Collection& list) {
+    ++computed;
+    return list.size();
+  };
+  EXPECT_EQ(*memo.get(Collection(), size_of), 0u);
+  EXPECT_EQ(*memo.get(Collection(), size_of), 0u);
+  EXPECT_EQ(computed, 1);
+}
+
 TEST(ListMemo, HoldsTheCallersOwnListRatherThanACopy) {
   ListMemo<std::size_t, 2> memo;
   auto owned = std::make_shared<const Collection>(cycles(2));
   const Collection other = cycles(1);
-  auto sizes = [](const auto& lists) { return lists[0]->size() * 10 + lists[1]->size(); };
+  int computed = 0;
+  auto sizes = [&computed](const auto& lists) {
+    ++computed;
+    return lists[0]->size() * 10 + lists[1]->size();
+  };
   EXPECT_EQ(*memo.get({ListRef(*owned, owned), ListRef(other)}, sizes), 21u);
   EXPECT_EQ(owned.use_count(), 2);  // the memo holds the list itself
+  // The records decide, not the owner: the same lists without it are known.
+  EXPECT_EQ(*memo.get({ListRef(*owned), ListRef(other)}, sizes), 21u);
+  EXPECT_EQ(computed, 1);
   // A version that changes only the second list is read again.
   Collection more = other;
   more.push_back(Record{{"id", "x"}});
   EXPECT_EQ(*memo.get({ListRef(*owned, owned), ListRef(more)}, sizes), 22u);
+  EXPECT_EQ(computed, 2);
+  // So is one that changes only the first, and the list it replaces is let go.
+  EXPECT_EQ(*memo.get({ListRef(other), ListRef(more)}, sizes), 12u);
+  EXPECT_EQ(computed, 3);
+  EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST(OrderedDay, OnlyCalendarDatesCompareByDay) {
